Finding the shortest decimal of a float or double does more arithmetic than it needs. The value and both of its midpoints are scaled by the same power of ten with separate full multiplications, and numbers such as 1, 100, 0.5 and 2.25, which are already their own shortest decimals, go through all of it as well. The check for a whole quotient also builds its power of five one factor at a time. Please reduce this work, since this is a hot path and wide multiplications are costly in the portable build. The digits, exponents and return values must stay exactly the same.

For each value, `shortest_of` needs three quotients by 10^k: that of 4c, and those of the lower and upper midpoints. It gets each one from its own call to `scale`, and each call makes two `multiply` calls, one for each word of `g`. That is six full 64 by 64 bit products per conversion. All three calls pass the same `g` and the same `shift`, so only the small integer multiplied by them differs.

This matters most with FIXFMT_PORTABLE_ARITHMETIC, where I know that `multiply` splits each product into four 32-bit ones. There the six calls become twenty-four small multiplications plus their carries. With a native 128-bit product the cost is lower, but four of the six calls still recompute something the first two already determine.

The second waste is in the values people print most. For 0.5 as a double, c is 2^52 and q is -53, at the bottom of a binade, so k is -17. The present lines scale three integers, find the value's product to be a whole number, call `is_whole` to confirm that, arrive at 5 * 10^16 units of 10^-17, and then strip sixteen zeros to get significand 5 and exponent -1. The answer could be read almost directly from c and q.

The midpoints are the easier part. The upper one is 4c + 2 and the lower one is 4c - 2, or 4c - 1 at a binade's bottom. After the multiplication by `g` and the shift, the upper product is the value's product plus `g` shifted left by shift + 1, and the lower one is the value's product minus `g` shifted by shift + 1 or by shift. These are integer identities, so if I keep all three words of the product, the sum and the difference are bit for bit what a separate multiplication gives.

That exactness is why I keep the lowest word instead of working on the top two. The test for being too close above a whole number reads the middle word and compares the lowest word with the factor n * 2^shift. An approximate midpoint would change when that test fires, and the error argument in the comment above `scaled_value` would need a new proof. With exact words it carries over, as long as each rounding still uses its own n, and the new `round_to_odd` takes that n as an argument.

The shifted `g` needs three words too. It holds 126 bits, and the shift runs from 3 to 6, so shift + 1 reaches 7 and the result can have 133 bits. The top word is therefore the high bits of `g[0]`. The shift count is never 0, so the complementary shift by 64 - bits is always below 64 and well defined.

The carries need care. Once a carry enters the middle word, the overflow test has to change from less-than to less-than-or-equal, because adding an all-ones word plus the carry gives back the same word. The borrow in the subtraction has the mirror case. Both helpers choose the comparison by whether the lower word carried or borrowed. The difference cannot go below zero, since c is at least 1 and 4c - 2 is positive.

For values that are their own shortest decimal, the argument at the top of the file already gives the rule. The interval holds at most one multiple of 10^(k+1), and if it holds one, that multiple is the shortest decimal. When v is itself such a multiple, v is the answer. With q negative, 10^k is below 1, so k is at most -1 and any whole v qualifies. If v has a fraction, taking the trailing zero bits off c leaves an odd n over 2^t, which is n * 5^t over 10^t, and it qualifies exactly when -t is greater than k.

In that fractional case n and 5^t are both odd, so their product has no trailing zero in decimal and can be stored without stripping. In the whole case a number such as 100 does have zeros, so it still goes through `without_trailing_zeros`. For 100.0 as a double, q is -46 and c shifted right by 46 is 100, which becomes significand 1 and exponent 2. For 0.5, fifty-two zero bits come off c, t is 1, and the result is 5 with exponent -1, the same as today.

The product n * 5^t cannot overflow. It equals v / 10^-t, which is at most v / 10^(k+1), and 10^(k+1) is larger than the interval's width. That bounds it by 4/3 of c, below 2^54 for a double. It also keeps t at 23 or less, safely within a table that ends at 5^27. The same table replaces the loop in `is_whole`, which today performs k multiplications for a positive k up to 27.

I restrict the direct path to negative q on purpose. For larger whole numbers, being a multiple of 10^(k+1) would mean testing c for divisibility by a power of five, which costs a division on values that usually fail it. Those values stay on the scaled path, which is correct for them. The extra cost for a value such as 0.1 is one bit count and a comparison or two.

Following 0.1 as a double through the new lines shows that the scaled path still agrees. Here c is 7205759403792794, q is -56, k is -17 and shift is 3. Only one zero bit comes off c, so t is 55 and the direct path declines. The value's product is computed once, and the midpoints are that product plus and minus `g` shifted by 4. The value lies about 0.56 above 10^16 units and the lower midpoint about 0.14 below it, so 10^16 is accepted and stripped to significand 1, exponent -1, as before.

An alternative would be to keep the three scalings and add only the direct path, but that leaves the full cost on every value that needs many digits. Another would be to derive the midpoints from the rounded quotients, but those have already lost the fraction that decides the close cases. I also keep the unsettled outcome: the function still returns false when the arithmetic cannot decide, and callers can go on treating that as a request for the exact search.

The existing tests compare the bit-level entry points with an independent conversion, so they should hold unchanged. The cases worth pinning down are the edges of the direct path. As floats, 1.015625 has six decimals against a k of -7 and goes direct, while 1.0078125 has seven and must be scaled, and both must print their own digits. Beyond those, binade bottoms such as 1 and 0.5, whole numbers with trailing zeros, ordinary values such as 0.1, and the smallest subnormals should be checked in both the native and the portable build.

@@ -11,7 +11,10 @@
 // is the shortest decimal (a decimal with fewer digits still would be such a multiple too). If it
 // holds none, it holds one or two multiples of 10^k, and the shortest decimal is the nearer of them
 // to v. Both tests need only floor(v / 10^k) and the midpoints against multiples of 10^k, which
-// come from one scaled multiply each, below.
+// come from one scaled product, v's own, and from it plus or minus a shifted power of ten, below.
+//
+// When q < 0 and v is itself a multiple of 10^(k+1), as 1, 0.5 and 2.25 are, v is that one
+// multiple, and its own digits are the answer with no scaling at all.
 #include <format/engine/shortest_digits.h>
 
 #include <format/detail/inline.h>
@@ -35,23 +38,35 @@
 // g moves the computed product above the exact one by at most n * 2^shift / 2^128 (its fraction
 // in the low 128 bits of the product): only when that fraction is no larger than this could the two
 // lie on either side of a whole number. Then the exact quotient is checked for being whole, and if
-// it is not, the digits are left to the exact search (returns false).
+// it is not, the digits are left to the exact search (returns false). All this holds for a midpoint
+// too: its product is worked out from the value's by an exact sum or difference.
 struct scaled_value {
   std::uint64_t rounded;  // the quotient rounded to odd, or itself when it is a whole number
   bool settled;
 };
 
+constexpr int word_fives = 27;  // 5^27 is the largest power of five below 2^64
+
+struct power_of_five_table {
+  std::uint64_t values[word_fives + 1];
+  constexpr power_of_five_table() : values() {
+    values[0] = 1;
+    for (int i = 1; i <= word_fives; ++i) {
+      values[i] = values[i - 1] * 5;
+    }
+  }
+  constexpr std::uint64_t operator[](int exponent) const { return values[exponent]; }
+};
+constexpr power_of_five_table powers_of_five;
+
 // Whether n * 2^q / 10^k is a whole number: 5^k must divide n when k > 0, and the power of two
 // that remains, 2^(q - k), must not leave a fraction.
 bool is_whole(std::uint64_t n, int q, int k) noexcept {
   if (k > 0) {
-    if (k > 27) {  // 5^28 > 2^64 > n
+    if (k > word_fives) {  // 5^k > 2^64 > n
       return false;
     }
-    std::uint64_t five_to_k = 1;
-    for (int i = 0; i < k; ++i) {
-      five_to_k *= 5;
-    }
+    const std::uint64_t five_to_k = powers_of_five[k];
     if (n % five_to_k != 0) {
       return false;
     }
@@ -61,17 +76,48 @@
   return twos >= 0 || (-twos < 64 && (n & ((std::uint64_t{1} << -twos) - 1)) == 0);
 }
 
-FIXFMT_INLINE scaled_value scale(const std::uint64_t (&g)[2], std::uint64_t n, int shift, int q,
-                                 int k) noexcept {
-  const std::uint64_t factor = n << shift;
+// A multiple of g in full: the quotient's whole part, then the 128 bits of its fraction.
+struct scaled_product {
+  std::uint64_t whole;
+  std::uint64_t middle;
+  std::uint64_t low;
+};
+
+FIXFMT_INLINE scaled_product scale(const std::uint64_t (&g)[2], std::uint64_t factor) noexcept {
   const wide_product high = multiply(g[0], factor);
   const wide_product low = multiply(g[1], factor);
   const std::uint64_t middle = high.low + low.high;
-  const std::uint64_t whole = high.high + (middle < high.low ? 1 : 0);
-  if (middle == 0 && low.low <= factor) {  // too close above a whole number to tell
-    return {whole, is_whole(n, q, k)};
-  }
-  return {whole | 1, true};  // not a whole number: floor with the lowest bit set
+  return {high.high + (middle < high.low ? 1 : 0), middle, low.low};
+}
+
+// g * 2^bits, for bits from 1 to 63.
+FIXFMT_INLINE scaled_product shifted(const std::uint64_t (&g)[2], int bits) noexcept {
+  return {g[0] >> (64 - bits), (g[0] << bits) | (g[1] >> (64 - bits)), g[1] << bits};
+}
+
+FIXFMT_INLINE scaled_product sum(const scaled_product& a, const scaled_product& b) noexcept {
+  const std::uint64_t low = a.low + b.low;
+  const bool carry = low < a.low;
+  const std::uint64_t middle = a.middle + b.middle + (carry ? 1 : 0);
+  const bool carry_out = carry ? middle <= a.middle : middle < a.middle;
+  return {a.whole + b.whole + (carry_out ? 1 : 0), middle, low};
+}
+
+// a - b, for a >= b.
+FIXFMT_INLINE scaled_product difference(const scaled_product& a, const scaled_product& b) noexcept {
+  const bool borrow = a.low < b.low;
+  const bool borrow_out = borrow ? a.middle <= b.middle : a.middle < b.middle;
+  return {a.whole - b.whole - (borrow_out ? 1 : 0), a.middle - b.middle - (borrow ? 1 : 0),
+          a.low - b.low};
+}
+
+// The quotient of n from its product, g * n * 2^shift.
+FIXFMT_INLINE scaled_value round_to_odd(const scaled_product& product, std::uint64_t n, int shift,
+                                        int q, int k) noexcept {
+  if (product.middle == 0 && product.low <= (n << shift)) {  // too close above a whole number
+    return {product.whole, is_whole(n, q, k)};
+  }
+  return {product.whole | 1, true};  // not a whole number: floor with the lowest bit set
 }
 
 // At most 31 trailing zeros are taken off, in steps of 16, 8, 4, 2 and 1: a significand here has
@@ -88,6 +134,28 @@
     }
   }
   return significand;
+}
+
+// Whether q < 0 and c * 2^q is a multiple of 10^(k+1), and so its own shortest decimal, which is
+// then left in `out`. Without the zero bits at its end, c is an odd n, and the value n / 2^t is
+// n * 5^t / 10^t: odd over 10^t, with no trailing zero to take off. It is less than 4/3 * c units
+// of 10^(k+1), so n * 5^t < 2^54 fits a word, and t is within the table.
+bool own_decimal(std::uint64_t c, int q, int k, shortest_integer& out) noexcept {
+  if (q >= 0) {
+    return false;
+  }
+  const int zeros = bit_length(c & (~c + 1)) - 1;
+  const int decimals = -q - zeros;
+  if (decimals <= 0) {  // a whole number, and k < 0
+    out.exponent = 0;
+    out.significand = without_trailing_zeros(c >> -q, out.exponent);
+    return true;
+  }
+  if (-decimals <= k) {
+    return false;
+  }
+  out = {(c >> zeros) * powers_of_five[decimals], -decimals};
+  return true;
 }
 
 // The shortest decimal of c * 2^q (c > 0); see the top of the file. The midpoints' test against a
@@ -96,11 +164,18 @@
 bool shortest_of(std::uint64_t c, int q, bool binade_bottom, shortest_integer& out) noexcept {
   const int k =
       binade_bottom ? floor_log10_of_three_quarters_power_of_2(q) : floor_log10_of_power_of_2(q);
+  if (own_decimal(c, q, k, out)) {
+    return true;
+  }
   const int shift = q + floor_log2_of_power_of_10(-k) + 3;
   const std::uint64_t(&g)[2] = shortest_powers[k - shortest_lowest_k];
-  const scaled_value value = scale(g, 4 * c, shift, q, k);
-  const scaled_value lower = scale(g, 4 * c - (binade_bottom ? 1 : 2), shift, q, k);
-  const scaled_value upper = scale(g, 4 * c + 2, shift, q, k);
+  const scaled_product product = scale(g, (4 * c) << shift);
+  const scaled_product to_lower = shifted(g, binade_bottom ? shift : shift + 1);  // 1 or 2 times g
+  const scaled_product to_upper = shifted(g, shift + 1);
+  const scaled_value value = round_to_odd(product, 4 * c, shift, q, k);
+  const scaled_value lower =
+      round_to_odd(difference(product, to_lower), 4 * c - (binade_bottom ? 1 : 2), shift, q, k);
+  const scaled_value upper = round_to_odd(sum(product, to_upper), 4 * c + 2, shift, q, k);
   if (!value.settled || !lower.settled || !upper.settled) {
     return false;
   }
